Several lifecycle tests filter the journal down to hooks such as Start and Update, so a LateUpdate that runs too early, too often or not at all goes unnoticed there. LateUpdate is meant to follow the same rule as Update, and the tests should hold it to that. We want it checked for order, late additions, activation, disabling and a pending Start. We also want it checked when a hook throws, both with logging and with the rethrow policy. Existing checks must stay at least as strict, and engine behaviour must not change.

The tests compare a shared journal with an expected list, and most of them first pass it through Only, which keeps just the hooks they name. In the places I am looking at, those names are Start, Update and sometimes Awake, OnEnable or OnDisable. LateUpdate is absent, so its entries are dropped before the comparison. The probe records them, but these tests would pass whatever the LateUpdate pass did.

That matters because LateUpdate is a separate engine phase with its own pass over the components. The component documentation states that it runs every frame under the same rule as Update: while active and enabled, and after Start. A separate pass can go wrong separately. It could forget to check that a component has started, or handle an exception differently, and a test that only looks at Update would not notice.

The filter matches a whole hook name, because it requires a colon directly before the name. Asking for Update therefore does not bring in LateUpdate by accident. Take the test with s1, f1 and s2. Today its filtered journal is s1:Update, f1:Update, s2:Update, and a LateUpdate pass in reverse order would give the same three entries. With both names in the filter, the expected list has six entries: the three Updates, then the three LateUpdates in the same order.

I prefer widening the existing filters to writing a parallel set of LateUpdate tests. The scenarios are already there, and one list holding both hooks also fixes their relative order. Two separate comparisons would show that each pass is ordered within itself, but not that every Update comes before the first LateUpdate. In the test with a and b, the single list ends with a:Update, b:Update, a:LateUpdate, b:LateUpdate, which rules out interleaving per component.

Replacing the filters with comparisons of the full journal is another option, but I do not want it everywhere. Several tests leave out hooks on purpose so that each expectation shows only what the test is about. Adding one name keeps that focus and keeps every entry that is checked today. The full journal suits a new test only where it is short and each entry belongs to the scenario.

The test where a adds B from its Update gains the most. At present the first frame expects a:Awake, a:Start, a:Update, b:Awake. If b received a LateUpdate in that frame without having started, the filter would hide it. With LateUpdate included, the list continues with a:LateUpdate and ends there, so an early b:LateUpdate fails the comparison. The second frame then expects b:Start, both Updates and both LateUpdates.

The same addition can also happen from inside LateUpdate, and that deserves its own test. Here B joins while the LateUpdate pass is still walking the components, after the frame's Start and Update passes are over. The expected first frame is a:Awake, a:Start, a:Update, a:LateUpdate, b:Awake. Nothing more may follow for b until the next frame, where it starts first and then takes part in both passes.

Disabling needs more than a wider filter. The existing test disables the probe between frames, so both passes see the same state. A component that switches itself off in its own Update is enabled for the first pass and disabled for the second. The new test expects a:Start, a:Update, a:OnDisable for that frame, with no LateUpdate. After re-enabling, the next frame gives a:OnEnable, a:Update, a:LateUpdate. The action erases itself first, so the second frame does not disable the probe again.

The opposite transition is just as useful. If b is disabled before its first frame and a's Update enables it, b is active and enabled for the rest of that frame, but its Start is still pending because the start pass has finished. A LateUpdate pass that tested only the enabled state would call b too early. I expect only a:Start, a:Update, a:LateUpdate in the first frame, and I also assert that b reads as active and enabled. That assertion shows that b is held back by its missing Start and not by its state.

For the component that stays disabled through two frames, the present check only says that Start did not run. I want it to say that Start, Update and LateUpdate were all absent, since a pass that ignores the disabled state would be just as wrong. The probe that disables itself from OnEnable gets the same treatment: after one frame, neither Update nor LateUpdate may appear, and the comment above that test should say so.

The logging test needs care with message text. Today it looks for the fragment that begins with "Update of" and expects a count of two after two frames. That fragment is also a substring of a message beginning with "LateUpdate of", so it cannot tell the two hooks apart. The new LateUpdate test searches for the text starting with "LateUpdate of" instead. The documentation says a throwing hook is logged with its hook, type and object, so I expect the same message shape with the other hook name.

In the existing throwing-Update test, widening the filter pins one more consequence. The failing component stays enabled, so its LateUpdate should still run in the same frame, next to that of good. Each frame therefore contributes bad:Update, good:Update, bad:LateUpdate, good:LateUpdate. If a failed Update made the engine skip the component for the rest of the frame, the present expectation would still match and the new one would not.

Under the rethrow policy, an exception from LateUpdate leaves a different pass midway. The World probably uses the same guard for both passes, but a test should not depend on that. The new case throws from LateUpdate, checks that the caller receives the std::runtime_error and that the frame recorded bad:Update and bad:LateUpdate. It then destroys the object, calls FlushDestroyed and expects PendingFreeCount to be zero. I keep it separate from the Update variant, so that each test starts from a fresh world and engine.

None of this needs anything beyond what the test file already uses, such as AddProbe, actions, Frames, Only and LogCapture. No engine code has to change, and I take every expectation from the documented hook rules and the behaviour the existing tests rely on. The introductory comment should also explain that LateUpdate is a pass of its own under the same conditions as Update, because that is why the expected lists name both hooks.

@@ -3,7 +3,8 @@
  * "name:Hook" entries to a shared journal, Frames steps the world, and Only filters the journal
  * down to the hooks a test cares about. Actions attached to a probe run inside the named hook,
  * which lets a test add, disable or throw in the middle of a pass. Awake and OnEnable come during
- * AddComponent, while Start waits for the next frame.
+ * AddComponent, while Start waits for the next frame. LateUpdate is a pass of its own after all the
+ * Updates of a frame, under the same conditions as Update, so expectations list both hooks.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,8 @@
   AddProbe(GameObject::Create("B"), "b");
   journal.clear();
   Frames(1);
-  EXPECT_EQ(Only({"Start", "Update"}), (Journal{"a:Start", "b:Start", "a:Update", "b:Update"}));
+  EXPECT_EQ(Only({"Start", "Update", "LateUpdate"}),
+            (Journal{"a:Start", "b:Start", "a:Update", "b:Update", "a:LateUpdate", "b:LateUpdate"}));
 }
 
 // The order follows when each component was added, not when its object was created: First is the
@@ -47,7 +49,8 @@
   AddProbe(first, "f1");
   AddProbe(second, "s2");
   Frames(1);
-  EXPECT_EQ(Only({"Update"}), (Journal{"s1:Update", "f1:Update", "s2:Update"}));
+  EXPECT_EQ(Only({"Update", "LateUpdate"}), (Journal{"s1:Update", "f1:Update", "s2:Update", "s1:LateUpdate",
+                                                     "f1:LateUpdate", "s2:LateUpdate"}));
 }
 
 // B awakes at once, inside a's Update, but is left out of the running frame. On the next one its
@@ -60,10 +63,30 @@
     AddProbe(GameObject::Create("B"), "b");
   };
   Frames(1);
-  EXPECT_EQ(Only({"Awake", "Start", "Update"}), (Journal{"a:Awake", "a:Start", "a:Update", "b:Awake"}));
-  journal.clear();
-  Frames(1);
-  EXPECT_EQ(Only({"Start", "Update"}), (Journal{"b:Start", "a:Update", "b:Update"}));
+  // No b:LateUpdate here: b is enabled by now, but it has not started.
+  EXPECT_EQ(Only({"Awake", "Start", "Update", "LateUpdate"}),
+            (Journal{"a:Awake", "a:Start", "a:Update", "b:Awake", "a:LateUpdate"}));
+  journal.clear();
+  Frames(1);
+  EXPECT_EQ(Only({"Start", "Update", "LateUpdate"}),
+            (Journal{"b:Start", "a:Update", "b:Update", "a:LateUpdate", "b:LateUpdate"}));
+}
+
+// When a's LateUpdate adds B, the start and update passes of the frame are over. B must not slip
+// into the LateUpdate pass that is still running.
+TEST_F(ComponentLifecycleTest, AComponentAddedDuringLateUpdateStartsOnTheNextFrame) {
+  Probe& spawner = AddProbe(GameObject::Create("A"), "a");
+  spawner.actions["LateUpdate"] = [this](Probe& self) {
+    self.actions.erase("LateUpdate");
+    AddProbe(GameObject::Create("B"), "b");
+  };
+  Frames(1);
+  EXPECT_EQ(Only({"Awake", "Start", "Update", "LateUpdate"}),
+            (Journal{"a:Awake", "a:Start", "a:Update", "a:LateUpdate", "b:Awake"}));
+  journal.clear();
+  Frames(1);
+  EXPECT_EQ(Only({"Start", "Update", "LateUpdate"}),
+            (Journal{"b:Start", "a:Update", "b:Update", "a:LateUpdate", "b:LateUpdate"}));
 }
 
 // Awake does not depend on the active state and runs only once. Activation adds OnEnable and lets
@@ -78,8 +101,8 @@
 
   object.SetActive(true);
   Frames(1);
-  EXPECT_EQ(Only({"Awake", "OnEnable", "Start", "Update"}),
-            (Journal{"a:Awake", "a:OnEnable", "a:Start", "a:Update"}));
+  EXPECT_EQ(Only({"Awake", "OnEnable", "Start", "Update", "LateUpdate"}),
+            (Journal{"a:Awake", "a:OnEnable", "a:Start", "a:Update", "a:LateUpdate"}));
 }
 
 TEST_F(ComponentLifecycleTest, DisablingStopsUpdatesAndEnablingResumesWithoutASecondStart) {
@@ -91,8 +114,26 @@
   Frames(2);
   probe.SetEnabled(true);
   Frames(1);
-  EXPECT_EQ(Only({"OnEnable", "OnDisable", "Start", "Update"}),
-            (Journal{"a:OnEnable", "a:Start", "a:Update", "a:OnDisable", "a:OnEnable", "a:Update"}));
+  EXPECT_EQ(Only({"OnEnable", "OnDisable", "Start", "Update", "LateUpdate"}),
+            (Journal{"a:OnEnable", "a:Start", "a:Update", "a:LateUpdate", "a:OnDisable", "a:OnEnable", "a:Update",
+                     "a:LateUpdate"}));
+}
+
+// The state can change between the two passes of one frame: the component is on for its Update and
+// off by the time LateUpdate comes round.
+TEST_F(ComponentLifecycleTest, AComponentDisabledInItsUpdateMissesTheLateUpdateOfThatFrame) {
+  Probe& probe = AddProbe(GameObject::Create("A"), "a");
+  probe.actions["Update"] = [](Probe& self) {
+    self.actions.erase("Update");
+    self.SetEnabled(false);
+  };
+  journal.clear();
+  Frames(1);
+  EXPECT_EQ(journal, (Journal{"a:Start", "a:Update", "a:OnDisable"}));
+  journal.clear();
+  probe.SetEnabled(true);
+  Frames(1);
+  EXPECT_EQ(journal, (Journal{"a:OnEnable", "a:Update", "a:LateUpdate"}));
 }
 
 // A pending Start is kept through the frames spent disabled and is neither run nor lost; it fires
@@ -101,14 +142,30 @@
   Probe& probe = AddProbe(GameObject::Create("A"), "a");
   probe.SetEnabled(false);
   Frames(2);
-  EXPECT_TRUE(Only({"Start"}).empty());
-  probe.SetEnabled(true);
-  Frames(1);
-  EXPECT_EQ(Only({"Start", "Update"}), (Journal{"a:Start", "a:Update"}));
+  EXPECT_TRUE(Only({"Start", "Update", "LateUpdate"}).empty());
+  probe.SetEnabled(true);
+  Frames(1);
+  EXPECT_EQ(Only({"Start", "Update", "LateUpdate"}), (Journal{"a:Start", "a:Update", "a:LateUpdate"}));
+}
+
+// a's Update switches b on after the start pass of that frame. Being enabled is not enough for
+// Update or LateUpdate: both wait until b has had its Start on the next frame.
+TEST_F(ComponentLifecycleTest, AComponentFirstEnabledDuringUpdateGetsNoLateUpdateBeforeItsStart) {
+  Probe& waker = AddProbe(GameObject::Create("A"), "a");
+  Probe& sleeper = AddProbe(GameObject::Create("B"), "b");
+  sleeper.SetEnabled(false);
+  waker.actions["Update"] = [&sleeper](Probe&) { sleeper.SetEnabled(true); };
+  Frames(1);
+  EXPECT_TRUE(sleeper.IsActiveAndEnabled());
+  EXPECT_EQ(Only({"Start", "Update", "LateUpdate"}), (Journal{"a:Start", "a:Update", "a:LateUpdate"}));
+  journal.clear();
+  Frames(1);
+  EXPECT_EQ(Only({"Start", "Update", "LateUpdate"}),
+            (Journal{"b:Start", "a:Update", "b:Update", "a:LateUpdate", "b:LateUpdate"}));
 }
 
 // Switching off from inside OnEnable must still end in a balanced pair, with OnDisable recorded
-// after OnEnable. The component then counts as disabled, so no Update follows.
+// after OnEnable. The component then counts as disabled, so neither Update nor LateUpdate follows.
 TEST_F(ComponentLifecycleTest, AHookThatTurnsItselfOffGetsTheMatchingOppositeHook) {
   Probe& probe = AddProbe(GameObject::Create("A"), "a");
   probe.SetEnabled(false);
@@ -118,7 +175,7 @@
   EXPECT_EQ(journal, (Journal{"a:OnEnable", "a:OnDisable"}));
   EXPECT_FALSE(probe.IsActiveAndEnabled());
   Frames(1);
-  EXPECT_TRUE(Only({"Update"}).empty());
+  EXPECT_TRUE(Only({"Update", "LateUpdate"}).empty());
 }
 
 // While the constructor runs, the component is not yet attached to its object, so gameObject() has
@@ -142,10 +199,25 @@
   bad.actions["Update"] = [](Probe&) { throw std::runtime_error("boom"); };
   LogCapture log;
   Frames(2);
-  EXPECT_EQ(Only({"Update"}), (Journal{"bad:Update", "good:Update", "bad:Update", "good:Update"}));
+  // The failed Update does not cost the component its LateUpdate of the same frame.
+  EXPECT_EQ(Only({"Update", "LateUpdate"}),
+            (Journal{"bad:Update", "good:Update", "bad:LateUpdate", "good:LateUpdate", "bad:Update", "good:Update",
+                     "bad:LateUpdate", "good:LateUpdate"}));
   // One message per frame: the failing component stays enabled and is called again on the second
   // frame.
   EXPECT_EQ(log.Count("Update of platform::scene::testing::Probe on 'Bad' threw: boom"), 2u);
+}
+
+TEST_F(ComponentLifecycleTest, AThrowingLateUpdateIsLoggedAndTheOthersStillRun) {
+  Probe& bad = AddProbe(GameObject::Create("Bad"), "bad");
+  AddProbe(GameObject::Create("Good"), "good");
+  bad.actions["LateUpdate"] = [](Probe&) { throw std::runtime_error("boom"); };
+  LogCapture log;
+  Frames(2);
+  EXPECT_EQ(Only({"LateUpdate"}),
+            (Journal{"bad:LateUpdate", "good:LateUpdate", "bad:LateUpdate", "good:LateUpdate"}));
+  // The fragment needs the full hook name, as "Update of" alone is also part of this message.
+  EXPECT_EQ(log.Count("LateUpdate of platform::scene::testing::Probe on 'Bad' threw: boom"), 2u);
 }
 
 // Here the exception leaves the update pass midway instead of being logged. That skips the normal
@@ -161,6 +233,18 @@
   EXPECT_EQ(world->PendingFreeCount(), 0u);
 }
 
+// LateUpdate runs in a pass of its own, which has to unblock flushing after an exception as well.
+TEST_F(ComponentLifecycleTest, TheRethrowPolicyLetsALateUpdateExceptionReachTheCaller) {
+  world->SetHookErrorPolicy(HookErrorPolicy::Rethrow);
+  Probe& bad = AddProbe(GameObject::Create("Bad"), "bad");
+  bad.actions["LateUpdate"] = [](Probe&) { throw std::runtime_error("boom"); };
+  EXPECT_THROW(Frames(1), std::runtime_error);
+  EXPECT_EQ(Only({"Update", "LateUpdate"}), (Journal{"bad:Update", "bad:LateUpdate"}));
+  Destroy(bad.gameObject());
+  world->FlushDestroyed();
+  EXPECT_EQ(world->PendingFreeCount(), 0u);
+}
+
 // With the world gone there is no current one, and both calls must throw instead of reaching into
 // a destroyed world.
 TEST_F(ComponentLifecycleTest, CreatingAnObjectWithoutAWorldNamesTheMistake) {
